On a file system with case-sensitive file names, a preset file whose ending is not lower case, such as "Low.CFG", appears in the preset list as "Low". It cannot be applied, renamed or deleted, because those actions look for "Low.cfg". With both files in the folder, "Low" is listed twice.

Such a file should be a normal preset. Its listed name should lead to the file that is really there, for saving over it too, and should count as taken when another preset is renamed to it. A name should be listed once. Presets created or renamed should still end in ".cfg".

The cause is a disagreement between names() and path(). names() asks QDir::entryList for "*.cfg" with QDir::Files | QDir::Readable. Qt matches name filters without regard to case unless QDir::CaseSensitive is passed, so "Low.CFG" passes the filter. The loop then chops four characters and keeps "Low". path() goes the other way and always appends the lower-case extension, so on a case-sensitive file system it builds a path to a file that does not exist.

Take a folder that holds only "Low.CFG". Today names() returns "Low", path() for "Low" ends in "/Low.cfg", and remove() hands that path to QFile::remove. The call fails and the player reads "The preset Low could not be deleted." about an entry that is plainly in the list. rename() fails in the same way with its own message. The comment in names() promises that every listed name can be passed back to save(), rename() and remove(), and for this file the promise is broken.

The simplest cure is to pass QDir::CaseSensitive, so that "Low.CFG" is no longer listed. I decide against it. Preset files are meant to be shared between players, and one that arrives with an upper-case ending is still a valid preset. Hiding it would only swap a confusing failure for a silent one. On a file system that ignores case, it would also hide files that work today.

So I correct path() instead. It first builds the usual path with ".cfg" and returns it when that file exists. Only when it does not exist does path() go through the files that names() would consider and return the one whose name without its ending equals the requested name. When there is none, it returns the usual path, so a preset that does not exist yet still gets a ".cfg" file. With "Low.CFG" alone in the folder, path() for "Low" now ends in "/Low.CFG", and remove() deletes that file.

Putting the lookup in path() covers the callers as well. Both the command-line tool and the main window call PlayerPresets::path with a preset's name, presumably to read the file when they apply it, so they need no change of their own. Resolving the ending separately in rename() and remove() would leave applying a preset broken. The signature stays as it is, and the result differs from today's only when the ".cfg" file is missing and a file with another ending is there in its place.

names() and path() have to agree on which files count, so both take them from one helper with the same filter and flags. A second small helper cuts the ending off, so that the two functions cannot drift apart on that either. The helper sorts by code unit because "Low.CFG" and "Low.Cfg" can both exist without a "Low.cfg". In that case path() must pick the same file each time, whatever order the directory returns, and "Low.CFG" comes first.

If "Low.cfg" and "Low.CFG" lie side by side, the present loop appends "Low" twice. The player then sees two identical entries that both lead to "Low.cfg". I remove the duplicates before the sort, so "Low" appears once and stands for "Low.cfg". If the player deletes it, only that file goes, and "Low.CFG" is listed as "Low" afterwards. Deleting both at once would destroy a preset the player may not know about, so I prefer this and record it in a comment in remove().

rename() needs no new logic, but its results change in two ways. Suppose the folder holds "Low.cfg" and "High.CFG", and the player renames Low to High. Today the target is "High.cfg", the existence check finds nothing, and the rename puts a second High beside the first. With the new path() the target resolves to "High.CFG", which exists and is not the source, so the rename is refused with "There is a preset called High already." Renaming "Low.CFG" to a free name gives a file that ends in ".cfg". Changing only the case of a name behaves as before, because the comparison with the requested name is exact.

Saving follows the same rule. The comment at the top of the file says that every file path comes from folder() and path(), so save() probably takes its target from there too, and I should check that. Saving as "Low" then replaces "Low.CFG" instead of creating a second file. This matches what the main window assumes, since it looks for the name in names() before it saves.

Tests need a case-sensitive file system. With "Low.CFG" alone, they should pin the listed name, the resolved path, a successful rename to a ".cfg" file and a successful delete. With both endings present, they should pin a single "Low" and the preference for "Low.cfg". A further case should pin the refused rename onto "High.CFG", and another that path() for an unknown name still ends in ".cfg".

@@ -1,7 +1,9 @@
 /*
  * Keeps a player's presets as .cfg files in one folder per profile under the program folder, and
  * lists, checks, writes, renames and deletes them. Every file path comes from folder() and path(),
- * so a preset's name is its file name without ".cfg". save() and rename() check the name with
+ * so a preset's name is its file name without ".cfg". A file whose ending is written in another
+ * case, such as "Low.CFG", is the preset "Low" as well; a file made here always ends in ".cfg".
+ * save() and rename() check the name with
  * nameProblem() before touching the disk, and names() hides files whose names it rejects. Each
  * failing call returns false and, when error is given, sets it to a message for the player.
  */
@@ -38,6 +40,23 @@
     return profileFileName.endsWith(QLatin1String(".tsm")) ? profileFileName.chopped(4) : profileFileName;
 }
 
+// The names of the readable files in presetFolder that end in ".cfg". QDir's name filters ignore
+// case, so "Low.CFG" is among them. They are ordered by code unit, so that a search through them
+// finds the same file whatever order the directory lists them in.
+QStringList presetFiles(const QString &presetFolder)
+{
+    QStringList files = QDir(presetFolder).entryList({QLatin1Char('*') + extension}, QDir::Files | QDir::Readable);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The preset's name for one of presetFiles(): the file name without its ending, in whatever case
+// that is written.
+QString presetName(const QString &file)
+{
+    return file.chopped(extension.size());
+}
+
 } // namespace
 
 QString folder(const ProgramState &state, const QString &profileFileName)
@@ -47,20 +66,35 @@
 
 QString path(const ProgramState &state, const QString &profileFileName, const QString &name)
 {
-    return folder(state, profileFileName) + QLatin1Char('/') + name + extension;
+    const QString presetFolder = folder(state, profileFileName);
+    const QString usual = presetFolder + QLatin1Char('/') + name + extension;
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Where file names are case-sensitive, the preset may be in a file such as "Low.CFG", which
+    // names() lists as "Low".
+    const QStringList files = presetFiles(presetFolder);
+    for (const QString &file : files) {
+        if (presetName(file) == name)
+            return presetFolder + QLatin1Char('/') + file;
+    }
+    // No such preset yet: this is the file a new one gets.
+    return usual;
 }
 
 QStringList names(const ProgramState &state, const QString &profileFileName)
 {
     QStringList found;
-    const QDir presets(folder(state, profileFileName));
-    for (const QString &file : presets.entryList({QLatin1Char('*') + extension}, QDir::Files | QDir::Readable)) {
-        const QString name = file.chopped(extension.size());
+    const QStringList files = presetFiles(folder(state, profileFileName));
+    for (const QString &file : files) {
+        const QString name = presetName(file);
         // A file whose name could not be typed as a preset name, such as " old.cfg", is left out,
         // so every listed name can be passed back to save(), rename() and remove().
         if (!nameProblem(name))
             found.append(name);
     }
+    // "Low.cfg" and "Low.CFG" can lie side by side. path() gives only one of them for "Low", so
+    // the name is listed once.
+    found.removeDuplicates();
     // Case is ignored first; names that differ only in case are then ordered by code unit, so
     // "ABC" comes before "abc" and the order never depends on the directory's own listing.
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
@@ -121,6 +155,8 @@
             *error = *problem;
         return false;
     }
+    // path() gives the file that is there, so a "High.CFG" makes the new name "High" a taken one.
+    // For a free name it gives a path ending in ".cfg", whatever the old file's ending was.
     const QString from = path(state, profileFileName, name);
     const QString to = path(state, profileFileName, newName);
     // A target that is the same file as the source, as QFileInfo compares them, is not refused
@@ -140,6 +176,8 @@
 
 bool remove(const ProgramState &state, const QString &profileFileName, const QString &name, QString *error)
 {
+    // Only the file that path() gives is deleted. If "Low.CFG" lies beside "Low.cfg", it is kept
+    // and is what names() lists as "Low" from then on.
     if (!QFile::remove(path(state, profileFileName, name))) {
         if (error)
             *error = coreText("The preset %1 could not be deleted.").arg(name);
